Reading a long common-point list into the table gets disproportionately slow as the list grows. For each point added, the table copies its existing rows for the undo history and measures all columns again, although the whole read is a single undo step. Make the cost of adding points in one step grow in proportion to their number. Undo and redo should repaint the grid once, and committing a cell whose text does not change should not copy the rows. Undo steps, their names and the fitted column widths after a read, an added point or an edit must stay as they are.

The slow path is a loop around `Append`. The dialog that owns the table calls `table_->Append(row)` for each row of a list it has read, and there is an undo name, `kStepReadList`, for the whole read, so that loop probably runs inside a `Step` opened by the dialog. `Append` opens its own `Step` as well, which means that during a list read the table sits at depth 2 for every point.

Two things in that path depend on the size of the table rather than on the point being added. The `Step` constructor initialises `before_` from `table.rows_` unconditionally, so an inner `Step` copies every row with its name and cell strings. The destructor of that inner `Step` then returns at the depth check and throws the copy away unused. Besides that, `Append` ends with `FitColumns`, and `AutoSizeColumn` measures every cell of a column each time it is called.

Take a list of 1000 points read into an empty table. With the present lines the inner Steps copy 0, then 1, then 2 rows and so on up to 999, which is 499500 row copies that nothing reads. `FitColumns` runs 1000 times, and for each column it measures 1 + 2 + … + 1000 = 500500 cells. Afterwards the inner Steps copy no rows, and each column is measured once over its 1000 cells, when the outer `Step` ends.

The copy is the simple half. Only the outermost `Step` ever compares or submits, so only it needs `before_`. The constructor can look at `step_depth_` before it raises it: at 0 it copies the rows, and otherwise it leaves `before_` empty. The destructor must then not look at `before_` in an inner `Step`. I keep the depth test first in the condition, so that `SameRows` is not evaluated there and an empty copy cannot be mistaken for a change.

For the widths, one option is to measure only the new row in `Append` and widen a column if that row needs more space. I decide against it, because the width that `AutoSizeColumn` sets also takes in the column label and a margin that wxGrid adds internally. Rebuilding that sum here would tie the table to library details and could give slightly different widths. Calling the same `FitColumns` once, after the last row is in, gives the same final widths with no such guesswork.

The natural moment for that single call is the end of the outermost `Step`, because that is where the table already knows that a change is complete. A lone `Append` is its own outermost `Step`, so its columns are still fitted by the time it returns. Inside a longer `Step` the widths lag behind until the end. That only matters to code that reads column sizes or shows a dialog while the `Step` is alive, and I should check that the list-reading code does neither.

Fitting at every recorded change would go too far. Deleting a row goes through a `Step` too, and as far as I know it leaves the widths alone today, so a deletion must not start to narrow columns. The destructor therefore needs to tell a pure deletion from an addition or an edit. I cannot store a flag for this, since the class is declared in the header and that has to stay as it is. The rows from before and after are at hand, though, and they carry the answer.

After a pure deletion, the remaining rows are a subsequence of the earlier ones. `HasNewRows` checks this by looking for each row of `after` in `before`, always continuing from the last match. With rows A, B, C before and A, C after, both rows are found and there is no fit. With A, B before and A, B, A after, the third row finds nothing left to match, so the columns are fitted even though an equal row already exists. The search position only moves forward, so the walk is linear.

One mixed case remains. If a single outer `Step` both deletes and appends, and the result happens to be a subsequence of the earlier rows, the columns are not fitted. All texts left in the table were already in it before that `Step`, so the widths simply stay what they were. I accept that rather than give up the distinction, and I know of no caller that does it.

Painting is the other repeated cost. Outside a batch, wxGrid refreshes for each `SetCellValue` and recomputes its scroll range whenever rows come or go. `BeginBatch` in the `Step` constructor and `EndBatch` at the end of the destructor reduce this to one recomputation and one repaint per outermost `Step`. The batch count nests just as the depth does, and the destructor must reach `EndBatch` on every path, which is why its early return gives way to a plain condition.

`SetRows` does not open a `Step`, because undo and redo must not record themselves, so it takes a `wxGridUpdateLocker` of its own. I keep the complete rebuild there instead of rewriting only the rows that differ. Removing all rows also resets the grid cursor, and a partial update could leave the cursor on a different row after an undo. `FitColumns` takes the same locker in place of `ForceRefresh`, since closing the outermost batch does the same refresh and the `SetColSize` calls in the loop then cost little.

`CloseEditor` needs care, because it now relies on the `Step` for the fit. When the text really changes, the table has as many rows as before but one of them differs, so the rows are not a subsequence of the earlier ones and the outermost `Step` fits the columns. When the text stays the same, `SameRows` holds and the `Step` would do nothing, while the present lines still call `FitColumns`, which resets a column that the user has dragged. I handle that case before opening a `Step`: it fits the columns, returns, and never copies the rows.

Two edits of the same cell show this. A cell holding "12.5000" that is opened and left untouched becomes "12.50000" through `EditedCellText`, which is a different text, so both the present and the new lines record one edit step. When the cell is opened and left a second time, the text is already "12.50000". The present lines copy all rows, compare them and record nothing, whereas the new lines record nothing and make no copy. The column widths come out the same either way.

A test should pin down the results rather than the speed. It can append several rows inside one outer `Step`, one of them with a very long coordinate, and check that a single undo empties the table and that the widths equal those of a second table filled without the outer `Step`. It should also check that deleting the longest row leaves the widths alone, that `GetBatchCount` is 0 after an append, a deletion, an unchanged edit and an undo, and that an unchanged edit adds no undo step.

@@ -2,7 +2,8 @@
  * Implements the common-point grid, with `rows_` as the model and the grid cells as a copy of it
  * that ShowRow and SetRows write. Every change to `rows_` happens while a Step lives. When the
  * outermost Step ends with different rows, it submits a CRowsStep holding the rows from before and
- * after the change to the `history_` command processor. Undo and redo then rebuild the grid from
+ * after the change to the `history_` command processor. If that change added or edited rows, the
+ * columns are fitted then, once for the whole step. Undo and redo rebuild the grid from
  * those copies through SetRows. A single text box laid over the grid window edits one coordinate
  * cell at a time, and CloseEditor commits it as its own step. Clicks, scrolling, column resizing,
  * deleting and undo all close the box first, so it never stays over a cell it no longer belongs
@@ -39,6 +40,20 @@
                     [](const CommonPointRow& x, const CommonPointRow& y) {
                       return x.name == y.name && x.cells == y.cells;
                     });
+}
+
+// True when `after` holds a row that is not found, in order, among the rows of `before`, which
+// means that a row was appended or edited. Deleting alone leaves a subsequence of `before`, so it
+// brings no new text into the columns. `next` only moves forward, which keeps the walk linear.
+bool HasNewRows(const std::vector<CommonPointRow>& before,
+                const std::vector<CommonPointRow>& after) {
+  auto next = before.begin();
+  for (const CommonPointRow& row : after) {
+    next = std::find(next, before.end(), row);
+    if (next == before.end()) return true;
+    ++next;
+  }
+  return false;
 }
 
 // One step of the table: the rows before and after it. Submitting it
@@ -70,21 +85,34 @@
 
 }  // namespace
 
-// The copy of the rows is taken before any change is made inside the Step's scope. The depth
-// counter lets Steps opened inside another Step leave the recording to the outermost one.
+// The depth counter lets Steps opened inside another Step leave the recording to the outermost one.
+// Only that one copies the rows, before any change is made inside its scope. An inner Step keeps
+// `before_` empty, because copying the growing table for every appended row would make reading a
+// list quadratic. Each Step also holds a grid batch, so the grid recomputes its scroll range and
+// repaints once, when the outermost Step ends.
 CCommonPointTable::Step::Step(CCommonPointTable& table, const char* name)
-    : table_(table), before_(table.rows_), name_(name) {
+    : table_(table),
+      before_(table.step_depth_ == 0 ? table.rows_ : std::vector<CommonPointRow>()),
+      name_(name) {
   ++table_.step_depth_;
+  table_.BeginBatch();
 }
 
 CCommonPointTable::Step::~Step() {
-  // The depth is lowered first, so an inner Step (for example, depth 2 going to 1) returns here
-  // without recording anything. An outer Step whose rows end up equal to the copy adds no history
-  // entry.
-  if (--table_.step_depth_ > 0 || SameRows(before_, table_.rows_)) return;
-  // The processor takes ownership of the new command. `before_` is moved out because this Step is
-  // ending.
-  table_.history_.Submit(new CRowsStep(table_, std::move(before_), table_.rows_, name_));
+  // The depth is lowered first, so an inner Step (for example, depth 2 going to 1) neither records
+  // anything nor looks at its empty `before_`. An outer Step whose rows end up equal to the copy
+  // adds no history entry.
+  const bool outermost = --table_.step_depth_ == 0;
+  if (outermost && !SameRows(before_, table_.rows_)) {
+    // Fitting measures every cell, so it is done here once for all the rows of the step. A step
+    // that only deletes rows leaves the column widths alone.
+    if (HasNewRows(before_, table_.rows_)) table_.FitColumns();
+    // The processor takes ownership of the new command. `before_` is moved out because this Step
+    // is ending.
+    table_.history_.Submit(new CRowsStep(table_, std::move(before_), table_.rows_, name_));
+  }
+  // Every path has to come through here, or the grid would stop refreshing.
+  table_.EndBatch();
 }
 
 // If the box is open, the typed value is first committed as its own step, so this Undo takes back
@@ -111,6 +139,9 @@
 void CCommonPointTable::SetRows(const std::vector<CommonPointRow>& rows) {
   editor_row_ = editor_col_ = -1;
   editor_->Hide();
+  // The rows are taken out and written again cell by cell. The batch replaces the refresh after
+  // each cell with a single one at the end, which also covers the fitting of the columns.
+  const wxGridUpdateLocker batch(this);
   if (GetNumberRows() > 0) DeleteRows(0, GetNumberRows());
   rows_ = rows;
   // AppendRows is only called for a non-empty list, which rebuilds the grid with exactly one grid
@@ -198,17 +229,20 @@
   rows_.back().cells.resize(CellCount(kind_));
   AppendRows(1);
   ShowRow(count() - 1);
-  FitColumns();
+  // The columns are fitted when the outermost Step ends. That is `step` itself for a single row,
+  // or the caller's Step when a whole list is appended.
 }
 
 // AutoSizeColumn with false sizes each column to its content without making that a minimum. The
-// loop then raises any narrower column back to `base_width_`.
+// loop then raises any narrower column back to `base_width_`. Each call measures every cell of the
+// table, so it belongs at the end of a change, not after each row. The batch refreshes the grid
+// when it ends, unless an outer batch is still open and does so later.
 void CCommonPointTable::FitColumns() {
+  const wxGridUpdateLocker batch(this);
   for (int c = 0; c < GetNumberCols(); ++c) {
     AutoSizeColumn(c, false);
     if (GetColSize(c) < base_width_) SetColSize(c, base_width_);
   }
-  ForceRefresh();
 }
 
 // The first selected row takes precedence over the cursor row. A cursor outside the data rows
@@ -274,12 +308,18 @@
   const std::string text = EditedCellText(ParseNumberOrZero(Utf8(editor_->GetValue())));
   editor_->Hide();
   // The check covers a row that no longer exists; when it is missing, the typed value is dropped.
-  if (row < count()) {
-    Step step(*this, app_texts::kStepEditCell);
-    rows_[row].cells[col - 1] = text;
-    SetCellValue(row, col, Wx(text));
+  if (row >= count()) return;
+  std::string& cell = rows_[row].cells[col - 1];
+  if (cell == text) {
+    // Nothing changes, so there is nothing to record and no need to copy the rows for a Step.
+    // Leaving the box still fits the columns, as it does after a real edit.
     FitColumns();
-  }
+    return;
+  }
+  // The edited row is new to the table, so the outermost Step fits the columns when it ends.
+  Step step(*this, app_texts::kStepEditCell);
+  cell = text;
+  SetCellValue(row, col, Wx(text));
 }
 
 // When editing is armed and the click lands on a coordinate cell, the event is not skipped, so the
